The buffer teardown in `dot1xFreePools` hands each large page back with an address of 0, although the allocation gave that page an address word of its own. The small block and the descriptor block are returned with theirs. Large pages should also go back with the address they were allocated with, including after a half-finished set-up. Once a block is freed, `SmallBlockAddress`, `DescriptorBlockAddress` and `DescriptorBlockBytes` should read 0 instead of still describing the freed memory. Buffer capacity, the order of the page list and repeated teardown must stay as they are.

`osMemAllocBlock` produces two things for each block: a pointer and an address word. `osMemFreeBlock` takes both back, together with the size. So the contract is a pair, and whoever allocates a block has to keep both halves until the block is freed. The pools do that for the small block and the descriptor block, which have `SmallBlockAddress` and `DescriptorBlockAddress` beside their pointers.

The large pages break the pair. In the set-up loop the allocation writes the word into `address`, but the code that follows only links the page into the list and gives it a descriptor, and never stores that word. By the time `dot1xFreePools` walks the list, the value is gone, so the call passes a literal 0. The cause is in the set-up, and the 0 in the teardown is only where it shows.

Take a page whose allocation returns the address word 0x00345000. Today its first bytes hold only the link to the next page, and it is freed with address 0. With the new code the page also carries 0x00345000, and the teardown passes exactly that value. With `kLargeBufCount` at 174, a complete set-up makes this mismatch 174 times today. I still have to check what `osMemFreeBlock` does with the word. It may ignore it at present, but the caller should not depend on that.

The word needs a home, and the page itself is the natural one. The header already reserves `kLargeBufPageLinkBytes`, 16 bytes, at the start of each page, and the link uses only the size of one pointer. A `LargePageHeader` with `Next` and a 32-bit `Address` takes 16 bytes with 64-bit pointers, padding included, and 8 with 32-bit ones. Frame data still begins behind that area, so a large buffer offers the same 4,080 bytes as before.

The alternative is an array of address words in `WlanBufPools`, next to the other two address fields. That changes a record that other files include, and it adds a second structure that must stay in step with the page list. Since the list already lives in the pages, keeping the word there means that a page found through the list always brings its address along.

The fit into the reserved bytes is so far promised only by a comment. With two fields the margin on a 64-bit build is zero, so I want the compiler to check it. A `static_assert` on the size of `LargePageHeader` against `kLargeBufPageLinkBytes` does that. If someone later adds a field that makes the header larger than the reserved bytes, the build stops, whereas otherwise the header would silently overlap the first bytes of a frame.

`Next` stays the first member, so the list still runs through the very first bytes of each page, as the description of `FirstLargePage` says. I also keep `std::memcpy` for reading and writing the header, as the present helpers do, so the code makes no assumption about an object living in raw page memory. `setNextPage` now has to read the header, change `Next` and write it back, because it must leave the address word of the earlier page alone.

Order matters in the set-up loop. The header is written right after the allocation succeeds, with a null `Next` and the page's own address, and only then is the page linked behind `lastPage` or stored as `FirstLargePage`. If `FreeDescQueue` then runs dry and the function returns `kAuthNoResources`, the page is already in the list with its address, so the teardown of a half-built pool returns it correctly too. If the allocation itself fails, no header is written and the list ends at the previous page, whose `Next` is null.

In the teardown the header has to be copied out before the page is freed, just as the link is today, because both fields live in the memory that goes away. One read now supplies `header.Address` for the call and `header.Next` for the following step. The pages are still visited in the same order, and the size passed is still `kLargeBufPageBytes`.

The two recorded blocks have a related flaw on the way out. The teardown nulls `SmallBlock` and `DescriptorBlock`, but leaves their address words and `DescriptorBlockBytes` as they were. If the small block had address 0x00120000, then `SmallBlock` is null afterwards while `SmallBlockAddress` still says 0x00120000. No second free follows from this, because the pointer is what gets tested, but the record describes memory it no longer owns.

I put that into one small helper, `releaseBlock`, which returns early on a null pointer, frees the block with its address, and then clears both. Both blocks go through it, so the pointer and the address word cannot drift apart again. It is a template only because the pointers have different types, `UCHAR*` and `WlanBuf*`. `DescriptorBlockBytes` exists for just one of them, so I clear it after the call. A second teardown finds null pointers and an empty page list and frees nothing, as now.

A test can pin this down without looking inside `osMemFreeBlock`. After a normal set-up it can take a large buffer, step back `kLargeBufPageLinkBytes` from `BufferStart`, and check that the first pointer leads to the next page and that the 32-bit word behind it is the page's address. It should fill the buffer with 4,080 bytes and check that both values survive. After `dot1xFreePools` it should expect zero in both address fields and in `DescriptorBlockBytes`, and then call the teardown again. A run in which a later page allocation fails should also end with no pool memory held.

@@ -10,20 +10,48 @@
 
 namespace {
 
-// The link to the next large page, kept in the page's first bytes.
-UCHAR* nextPage(const UCHAR* page) {
-    UCHAR* next = nullptr;
-    std::memcpy(&next, page, sizeof next);
-    return next;
-}
-
-// The link must fit in the kLargeBufPageLinkBytes kept free at the page start; frame data begins
-// behind it, so filling a buffer leaves the list intact.
-void setNextPage(UCHAR* page, UCHAR* next) { std::memcpy(page, &next, sizeof next); }
+// What a large page keeps about itself in its first bytes: the link to the next page and the
+// address word of its allocation, which osMemFreeBlock wants back.
+struct LargePageHeader {
+    UCHAR* Next;  // first, so the page list runs through the very start of each page
+    ULONG Address;
+};
+
+// The header must fit in the kLargeBufPageLinkBytes kept free at the page start; frame data begins
+// behind it, so filling a buffer leaves the list and the address word intact.
+static_assert(sizeof(LargePageHeader) <= kLargeBufPageLinkBytes,
+              "the large page header must not reach into the frame data");
+
+LargePageHeader readPageHeader(const UCHAR* page) {
+    LargePageHeader header{};
+    std::memcpy(&header, page, sizeof header);
+    return header;
+}
+
+void writePageHeader(UCHAR* page, const LargePageHeader& header) {
+    std::memcpy(page, &header, sizeof header);
+}
+
+// Changes only the link; the page's own address word stays.
+void setNextPage(UCHAR* page, UCHAR* next) {
+    LargePageHeader header = readPageHeader(page);
+    header.Next = next;
+    writePageHeader(page, header);
+}
 
 void resetBookkeeping(WlanBuf* b) {
     b->TxState = 0;
     b->TxRetries = 0;
+}
+
+// Frees a block recorded in the pools, if there is one, and forgets its pointer and its address
+// word together, so that neither outlives the block.
+template <class T>
+void releaseBlock(Dot1xContext* owner, ULONG bytes, ULONG& address, T*& block) {
+    if (!block) return;
+    osMemFreeBlock(owner, bytes, address, block);
+    block = nullptr;
+    address = 0;
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
         if (osMemAllocBlock(owner, kLargeBufPageBytes, &address, &page) != kAuthSuccess)
             return kAuthNoResources;
         auto* bytes = static_cast<UCHAR*>(page);
+        // The page carries its own address word, since the pools have no field for it. It is the
+        // last page of the list until another one follows.
+        writePageHeader(bytes, LargePageHeader{nullptr, address});
         // The page joins the list before a descriptor is sought; if FreeDescQueue is empty, the
         // page can still be found and freed.
         if (lastPage)
@@ -177,27 +208,23 @@
 }
 
 // No buffer may be in use any more, because the descriptors and their data go away together.
-// Pointers are nulled as blocks are freed, so it copes with half-built pools and with a second
-// call.
+// Every block goes back with the address word it was allocated with. Pointers are nulled as blocks
+// are freed, so it copes with half-built pools and with a second call; the recorded address words
+// and the descriptor block's size are cleared with them.
 void dot1xFreePools(Dot1xContext* owner) {
     WlanBufPools& pools = owner->Pools;
-    if (pools.SmallBlock) {
-        osMemFreeBlock(owner, kSmallBufBlockBytes, pools.SmallBlockAddress, pools.SmallBlock);
-        pools.SmallBlock = nullptr;
-    }
+    releaseBlock(owner, kSmallBufBlockBytes, pools.SmallBlockAddress, pools.SmallBlock);
     UCHAR* page = pools.FirstLargePage;
     while (page) {
-        // The link lives inside the page, so it is read before the page is freed.
-        UCHAR* next = nextPage(page);
-        osMemFreeBlock(owner, kLargeBufPageBytes, 0, page);
-        page = next;
+        // The header lives inside the page, so it is read before the page is freed.
+        const LargePageHeader header = readPageHeader(page);
+        osMemFreeBlock(owner, kLargeBufPageBytes, header.Address, page);
+        page = header.Next;
     }
     pools.FirstLargePage = nullptr;
-    if (pools.DescriptorBlock) {
-        osMemFreeBlock(owner, pools.DescriptorBlockBytes, pools.DescriptorBlockAddress,
-                       pools.DescriptorBlock);
-        pools.DescriptorBlock = nullptr;
-    }
+    releaseBlock(owner, pools.DescriptorBlockBytes, pools.DescriptorBlockAddress,
+                 pools.DescriptorBlock);
+    pools.DescriptorBlockBytes = 0;
     // The queues still point at freed descriptors; emptied, they make a later osBufAlloc fail with
     // kAuthNoResources.
     osQueueInit(&pools.FreeDescQueue);
